XProbe is meant to observe windows as an outside client would, but it copes badly with windows that have gone. Under Xlib's default error handling, asking for a property, the WM_HINTS input field or the centre of a destroyed window ends the whole test program instead of giving an answer. Those queries should return their usual empty result, and unrelated X errors must still be reported as before. windowManagerRunning() also says yes when a dead window manager has left its property on the root window. It should be true only while the announced check window exists and confirms itself.

The queries that take a window id all trust that the window still exists. property() hands the id to XGetWindowProperty, acceptsInput() hands it to XGetWMHints, and centreOnScreen() hands it to XGetWindowAttributes and then to XTranslateCoordinates. In another client's view of the desktop that trust is misplaced, because the owner can destroy the window between the moment a test learns its id and the moment the probe asks about it.

The code looks as if it handles this case. property() compares the status with Success, acceptsInput() returns std::nullopt for null hints, and centreOnScreen() returns an empty QPoint when XGetWindowAttributes gives zero. However, Xlib reports BadWindow through the process-wide error handler before the call returns, and the default handler prints the error and exits. Under that handler the checks are never reached for a destroyed window. If a toolkit in the same process has installed a handler of its own, the outcome depends on that handler, which is not something a probe should lean on.

windowManagerRunning() has a related weakness. It only counts the items of _NET_SUPPORTING_WM_CHECK on the root window, and root properties outlive the client that set them. The EWMH convention is that the named window carries the same property pointing at itself, precisely so that a stale value can be recognised. Following that convention means reading a property from a window that may be gone, so it is only safe once the first problem is solved. That is why I treat the two as one piece of work.

My solution is a small scope guard in an anonymous namespace, GoneWindowTrap, which installs an error handler in its constructor and restores the previous one in its destructor. The header does not have to change, and the existing failure branches finally do what they appear to do. Installing one permanent handler in the XProbe constructor would be shorter, but it would change error handling for the whole test process for as long as a probe lives, including for code that has nothing to do with it.

Asking the server first whether the window exists is the other obvious idea, and it does not work. The check itself raises BadWindow for a missing window, and even a successful answer can be out of date by the next request. The error has to be absorbed around the real query.

The handler must stay narrow, because a test helper that hides errors is worse than one that exits. It ignores an error only if it arrives on the probe's own display and its code is BadWindow or BadDrawable. Everything else goes to the handler that was installed before, so a BadMatch on the probe's connection, or a BadWindow on a connection belonging to the application under test, is treated as it is today. XSetErrorHandler returns Xlib's default handler when no other one was set, so the forwarded call always has a target.

BadDrawable is in the list because XGetWindowAttributes sends a geometry request alongside the attribute request. The geometry request accepts any drawable, so for a destroyed window it fails with BadDrawable rather than BadWindow. Ignoring BadWindow alone would leave centreOnScreen() exposed to exactly the exit I want to prevent.

Such a guard often needs an XSync before it restores the old handler, so that late errors do not escape. Here every guarded call waits for a reply from the server, which means that its errors are processed before it returns. I leave the sync out and record the reason beside the class, since anybody who later guards a request without a reply will need one. The state is static because an Xlib handler receives no user pointer, so guards must not be nested or used from several threads at once. The functions that use it create one each and do not create another inside it.

Take a window manager that crashed after writing 0x400003 to the root property. At present property() returns a list with one item, size() == 1 holds, and windowManagerRunning() answers true. With the new lines the probe then reads the same property from 0x400003, the server answers BadWindow, the guard absorbs it, and an empty list is compared with {0x400003}, so the answer is false. With a live manager, both reads give {0x400003} and the answer is still true. If the id has been reused by some other client, that window will not normally carry the property with its own id, so the answer is false there too.

For centreOnScreen(), the 800x600 window at root (100, 50) still gives (500, 350). A window destroyed before the call gives QPoint(), and so does one destroyed between the two requests. For the second case I also check the result of XTranslateCoordinates, since the function can now carry on after a failure and should not rely on what x and y happen to hold. QPoint() is also the legitimate point (0, 0), but the return type offers no other signal, and it is already the value used when the attributes cannot be read.

Existing callers should not notice a difference in normal runs. The shell tests poll windowManagerRunning() with a timeout, some of them for 20000 ms, so a manager that writes the root property slightly before the one on its check window is simply picked up on a later poll. The stricter answer does assume that the manager used for the tests follows EWMH on this point, which is probably so but worth confirming in the test environment.

A test should create a window through a second connection, destroy it, sync, and then expect an empty list from property(), std::nullopt from acceptsInput() and QPoint() from centreOnScreen(). A second case should put the destroyed window's id into _NET_SUPPORTING_WM_CHECK on the root of a server without a manager and expect false. A third should install a recording handler, provoke a BadWindow on the second connection after a probe query, and check that the recording handler sees it, which shows that the previous handler is restored.

@@ -2,6 +2,8 @@
  * Answers each query with a call on the object's own X connection and copies the result into Qt or
  * plain values, freeing what Xlib allocated. Window properties and the active window go through
  * property(), which relies on atom(). Pointer actions are faked with XTest and then synced.
+ * Windows belong to other clients and can vanish at any time, so a query about a window that has
+ * gone gives its empty result instead of an X error.
  * DISPLAY must name the wanted server before construction, and isOpen() must be true before any
  * other call.
  */
@@ -11,6 +13,49 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+
+namespace {
+
+/*
+ * While it lives, ignores the errors that a vanished window causes on one display; Xlib's default
+ * handler would end the program. Any other error goes to the handler that was installed before.
+ * Guard only calls that wait for a reply: their errors arrive before they return, so no XSync is
+ * needed at the end. The handler is global to the process, so traps must not nest or be used from
+ * several threads.
+ */
+class GoneWindowTrap
+{
+public:
+    explicit GoneWindowTrap(Display *display)
+    {
+        s_display = display;
+        s_previous = XSetErrorHandler(&GoneWindowTrap::handle);
+    }
+    ~GoneWindowTrap()
+    {
+        XSetErrorHandler(s_previous);
+        s_previous = nullptr;
+        s_display = nullptr;
+    }
+    GoneWindowTrap(const GoneWindowTrap &) = delete;
+    GoneWindowTrap &operator=(const GoneWindowTrap &) = delete;
+
+private:
+    static int handle(Display *display, XErrorEvent *error)
+    {
+        // Requests that take any drawable, such as the geometry part of XGetWindowAttributes,
+        // report BadDrawable rather than BadWindow.
+        const bool gone = error->error_code == BadWindow || error->error_code == BadDrawable;
+        if (display == s_display && gone)
+            return 0;
+        return s_previous(display, error);
+    }
+
+    static inline Display *s_display = nullptr;
+    static inline XErrorHandler s_previous = nullptr;
+};
+
+} // namespace
 
 XProbe::XProbe()
     : m_display(XOpenDisplay(nullptr))
@@ -30,8 +75,9 @@
     unsigned long count = 0, after = 0;
     unsigned char *data = nullptr;
     QList<unsigned long> values;
-    // Reads at most 64 items; a missing property, another type or a format other than 32 gives an
-    // empty list.
+    const GoneWindowTrap trap(m_display);
+    // Reads at most 64 items; a missing window or property, another type or a format other than 32
+    // gives an empty list.
     if (XGetWindowProperty(m_display, window, atom(name), 0, 64, False, type ? Atom(type) : AnyPropertyType, &actual,
                            &format, &count, &after, &data)
             == Success
@@ -74,11 +120,18 @@
 
 bool XProbe::windowManagerRunning()
 {
-    return property(root(), "_NET_SUPPORTING_WM_CHECK").size() == 1;
+    // The root property outlives a window manager that died. A live one also keeps the property on
+    // the check window itself, naming that same window.
+    const auto check = property(root(), "_NET_SUPPORTING_WM_CHECK");
+    if (check.size() != 1)
+        return false;
+    return property(check.first(), "_NET_SUPPORTING_WM_CHECK") == check;
 }
 
 std::optional<bool> XProbe::acceptsInput(unsigned long window)
 {
+    const GoneWindowTrap trap(m_display);
+    // Null for a window without hints and for one that has gone.
     XWMHints *hints = XGetWMHints(m_display, window);
     if (!hints)
         return std::nullopt;
@@ -101,6 +154,8 @@
 
 QPoint XProbe::centreOnScreen(unsigned long window)
 {
+    // Covers both requests, as the window can also vanish between them.
+    const GoneWindowTrap trap(m_display);
     XWindowAttributes attributes{};
     if (!XGetWindowAttributes(m_display, window, &attributes))
         return {};
@@ -108,7 +163,8 @@
     Window child = 0;
     // For an 800x600 window whose origin is at root (100, 50), the point (400, 300) becomes (500,
     // 350).
-    XTranslateCoordinates(m_display, window, root(), attributes.width / 2, attributes.height / 2, &x, &y, &child);
+    if (!XTranslateCoordinates(m_display, window, root(), attributes.width / 2, attributes.height / 2, &x, &y, &child))
+        return {};
     return {x, y};
 }
 
